The RecordCopier tests never exercise a sink that asks for the copy to stop. The sink they use records what it is handed and can ask for data, but it has no way to request a stop, so the promise that a cancelled copy keeps the records before the stop goes unchecked here. Please let a test choose the record before which the sink asks. Cover stops among packed and plain records, ahead of a run of large plain ones, with a packer, with a data-taking sink, and next to a faulty record. Someone who cancels a merge relies on this behaviour.

RecordSink has a hook named stop_asked, and its contract is short: it is asked before each record, and a true answer stops the copy with MergeStep::cancelled, with the records before it written. The base class answers false. KeepingSink overrides header_read, copied, takes_data and data_read, but not stop_asked, so a copy made through this fixture always runs to its end or to a fault. The cancelled outcome cannot be produced with the fixture as it stands.

That gap matters because a stop is different from a fault. The faults tested here are caused by the bytes of the source, while a stop comes from outside and can fall between two perfectly sound records. What has to hold is that the destination ends exactly at a record boundary and that the outcome names the stop. An off-by-one in either direction would lose a record or write one too many, and it would go unnoticed here.

The fixture already has a pattern for such an option. copy() replaces sink_ with a fresh KeepingSink and then passes takes_data_ on to it, so a test sets the fixture member and never touches the sink beforehand. I follow the same pattern with stop_before_ on the fixture and stop_before on the sink. Setting the field on sink_ directly would not work, since the next copy() would wipe it.

I make the option a std::optional<std::size_t> holding the index of the record before which the sink asks. Empty means that it never asks, which keeps the existing tests as they are, because none of them sets it. A plain bool could only express a stop before the first record. A number with a special value for never would work too, but the optional says the same without a reserved value, and it needs only the <optional> header.

The sink has to know which record comes next. Counting the calls of stop_asked would tie the tests to how often the copier asks, and the contract does not promise exactly one call per record. So stop_asked compares written.size(), the number of headers handed to copied(), with the chosen index. As copied() is called for each record as it is written, that size is the index of the next record at the moment of asking, however many times the question is repeated.

The basic test uses three records: packed, plain, packed. With stop_before_ at 0 the destination must be empty, at 1 it must hold the first record expanded, and at 2 the first two. Under the present lines there is no way to ask for any of these, and the same three records simply come out whole with an empty outcome. The test builds its expectation one record at a time inside the loop, so each round compares the exact bytes as well as the number of headers the sink was handed.

The upper edge deserves its own check. With stop_before_ equal to records.size(), which is 3 here, the sink would say yes only once all three records are written. No record is left to ask about by then, so the copy must succeed. That separates a finished copy from a cancelled one, and a copier that asked once more after its last record would fail there.

Large plain records are a separate matter, because the kernel may copy a run of them in one call. I test a stop ahead of such a run: one small packed record, then three plain ones of 40,000 data bytes each, with the stop at index 1. Only the first record, expanded, may be in the destination. I leave out a stop in the middle of a run. The counting in my sink depends on when copied() is called relative to the question, and how the copier interleaves the two inside a run still has to be checked before a test can pin it.

The same test then clears stop_before_ and copies the same records again. The fixture keeps one copier for all copies of a test, so this shows that a cancelled copy leaves the copier fit for another one. The second copy must produce all four records, the first of them plain.

Two further ways of copying get a short test of their own. When the sink takes data, a stop at index 1 must leave exactly one record's data in sink_.data, and the destination must hold the first record as it was. When a packer is set, the same stop must leave only the first record, in its packed form. The data is track_data with 4096-byte sectors, the same repetitive kind that the existing packer test expects to come out packed. I do not check sink_.data together with a packer, since that combination is not what this test is about.

The last test settles the order between a stop and a fault. The second record declares a size of 15, one less than its own header. With the stop at index 1 the sink is asked before that record, so the outcome must be cancelled. With the stop at index 2 the bad record comes first, and the outcome must be record_size. In both cases one record is written, so only the step tells the two apart, which is why the table pairs each index with its step.

I deliberately leave some things unchecked. The contract does not say which file a cancelled outcome names, nor whether it carries a reason, so the tests compare only the step. They also do not count sink_.read, because the contract speaks of the records written and not of headers looked at ahead of time. Finally, the comment at the top says which settings are fixed before a copy, so it has to mention the stop as well.

@@ -3,11 +3,13 @@
  * copy_records over it from just past the image header, and reads the destination back. Each test
  * compares both the bytes written and what a recording sink was handed. The packer and the sink's
  * wish for data are settled before a copy, since together with the source's size they decide
- * whether large plain records may go by the kernel or must pass through the streams.
+ * whether large plain records may go by the kernel or must pass through the streams. Where the
+ * sink asks to stop, if anywhere, is settled before a copy as well.
  */
 #include "merge/record_copier.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   // The parameter hides the member of the same name, hence this->.
   void copied(const TrackRecordHeader& written) override { this->written.push_back(written); }
   bool takes_data() const override { return takes; }
+  // Goes by the records written, not by the calls, so that it does not matter how often the copier
+  // asks.
+  bool stop_asked() override { return stop_before && written.size() >= *stop_before; }
   // Copies the bytes out, because the span only views memory that the copier uses again for its
   // next record.
   void data_read(std::span<const std::uint8_t> written) override {
@@ -36,6 +41,7 @@
   }
 
   bool takes = false;
+  std::optional<std::size_t> stop_before;  // the index of a record; empty: never asks to stop
   std::vector<TrackRecordHeader> read;
   std::vector<TrackRecordHeader> written;
   std::vector<Bytes> data;
@@ -60,6 +66,7 @@
     // A fresh sink, so that what it kept comes from this copy alone.
     sink_ = KeepingSink{};
     sink_.takes = takes_data_;
+    sink_.stop_before = stop_before_;
     const Bytes image = build::image(0, records);
     std::fwrite(image.data(), 1, image.size(), source_->get());
     // The kernel reads the file by offsets and would not see bytes still waiting in the stream's
@@ -81,6 +88,8 @@
   KeepingSink sink_;
   // Set before copy(), which replaces the sink and passes this on to the new one.
   bool takes_data_ = false;
+  // Set before copy() likewise: the index of the record before which the sink asks to stop.
+  std::optional<std::size_t> stop_before_;
 
  private:
   std::unique_ptr<test::CapturedStream> source_;
@@ -157,6 +166,90 @@
   EXPECT_EQ(sink_.data, (std::vector<Bytes>{small, large, large}));
   EXPECT_EQ(written(), concatenated({build::plain_record(build::track_header(1, 0), small),
                                      records[1], records[2]}));
+}
+
+TEST_F(CopierTest, StopsBeforeTheRecordAtWhichTheSinkAsks) {
+  const Bytes data = build::track_data(1, 0, 9, 256);
+  const std::vector<Bytes> records = {build::packed_record(build::track_header(1, 0), data),
+                                      build::plain_record(build::track_header(2, 0), data),
+                                      build::packed_record(build::track_header(3, 0), data)};
+  std::vector<Bytes> expected;
+  for (std::size_t stop = 0; stop < records.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    stop_before_ = stop;
+    const MergeOutcome outcome = copy(records);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->step, MergeStep::cancelled);
+    EXPECT_EQ(written(), concatenated(expected));
+    EXPECT_EQ(sink_.written.size(), stop);
+    // The next round stops one record later.
+    const unsigned track = static_cast<unsigned>(stop) + 1;
+    expected.push_back(build::plain_record(build::track_header(track, 0), data));
+  }
+  // Behind the last record there is none left to ask about, so the copy is complete.
+  stop_before_ = records.size();
+  ASSERT_FALSE(copy(records));
+  EXPECT_EQ(written(), concatenated(expected));
+}
+
+// The kernel may copy a whole run in one call, which must not be made once a stop is asked for.
+TEST_F(CopierTest, StopsBeforeARunOfLargePlainRecordsAndCopiesAgainAfterwards) {
+  const Bytes small = build::track_data(1, 0, 9, 256);
+  std::vector<Bytes> records = {build::packed_record(build::track_header(1, 0), small)};
+  for (unsigned track = 2; track < 5; ++track) {
+    records.push_back(build::plain_record(build::track_header(track, 0), Bytes(40'000, 0x5A)));
+  }
+  std::vector<Bytes> expected = records;
+  expected[0] = build::plain_record(build::track_header(1, 0), small);
+  stop_before_ = 1;
+  const MergeOutcome outcome = copy(records);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->step, MergeStep::cancelled);
+  EXPECT_EQ(written(), expected[0]);
+  EXPECT_EQ(sink_.written.size(), 1u);
+  // The same copier, no longer asked to stop, copies them all.
+  stop_before_.reset();
+  ASSERT_FALSE(copy(records));
+  EXPECT_EQ(written(), concatenated(expected));
+}
+
+TEST_F(CopierTest, StopsAlikeForASinkThatTakesTheDataAndWithAPacker) {
+  const Bytes data = build::track_data(1, 0, 9, 4096);
+  const std::vector<Bytes> records = {build::plain_record(build::track_header(1, 0), data),
+                                      build::plain_record(build::track_header(2, 0), data)};
+  stop_before_ = 1;
+  takes_data_ = true;
+  MergeOutcome outcome = copy(records);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->step, MergeStep::cancelled);
+  EXPECT_EQ(written(), records[0]);
+  EXPECT_EQ(sink_.data, (std::vector<Bytes>{data}));
+  takes_data_ = false;
+  pack();
+  outcome = copy(records);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->step, MergeStep::cancelled);
+  EXPECT_EQ(written(), build::packed_record(build::track_header(1, 0), data));
+}
+
+// Whichever comes first, the stop or the faulty record, is what the outcome tells.
+TEST_F(CopierTest, ReportsAStopBeforeAFaultyRecordAndAFaultBeforeAStop) {
+  const Bytes sound = build::plain_record(build::track_header(1, 0), Bytes(100, 0x5A));
+  Bytes too_small = sound;
+  store_le32(too_small.data(), 15);
+  struct Case {
+    std::size_t stop;
+    MergeStep step;
+  };
+  for (const Case& c : {Case{1, MergeStep::cancelled}, Case{2, MergeStep::record_size}}) {
+    SCOPED_TRACE(c.stop);
+    stop_before_ = c.stop;
+    const MergeOutcome outcome = copy({sound, too_small});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->step, c.step);
+    EXPECT_EQ(written(), sound);
+    EXPECT_EQ(sink_.written.size(), 1u);
+  }
 }
 
 TEST_F(CopierTest, StopsAtARecordItCannotCopyWithTheStepThatFailed) {
